The download manager tests do not check that resuming a transfer the server cut off continues from the bytes already stored, or that resuming a complete download does nothing. Cover both, so that a resume that silently fetches the archive again cannot pass unnoticed.

ResumeAndRetryChangeNothingWhileTheJobRuns pins down a call that must be ignored, but the useful side of resumeDownload also needs a check. The manager promises to continue a job whose transfer failed from the bytes it stored, and to do nothing for jobs that are neither paused nor failed in transfer. AFullDownloadReportsItsStatusesInOrderAndEndsOnTheFinalState brings a job to Complete, looks for its files and goes straight to clearDownloads, so it never asks what a resume does at that point.

For the failed transfer I set dropAtByte to 150000, wait for the job to settle, and assert that getBytesDownloaded is 131072, which is one whole buffer. Then I lift the fault and resume. Checking only for Complete is too weak, because a resume that starts over also completes. The Range header of the second request tells the two apart: a restart sends bytes=0-, while a real continuation sends bytes=131072-. The temporary file must also be the same one as before the resume, since the stored bytes live there.

The header alone does not show that the two parts are joined correctly, so I also compare an unpacked file with its source bytes. The archive stores a.wav, b.wav and c.wav uncompressed at 50000 bytes each, so offset 131072 falls inside c.wav. Comparing c.wav with randomBytes (50000, 3) therefore covers bytes from both requests, which a.wav would not do.

For the complete job I extend the existing full-download test, because it already has a job in the right state and has sent one request. After the resume I pump messages for 100 ms, which gives an unwanted request time to arrive, then expect getNumRequests to be 1 and the status still to be Complete. This has to happen before clearDownloads, since the job no longer exists afterwards. Pausing and then resuming is a separate path that depends on timing, so I leave it out here.

@@ -94,6 +94,11 @@
 
     for (const auto* name : {"a.wav", "b.wav", "c.wav", "d.sm2"})
         EXPECT_TRUE ((dir / name).existsAsFile()) << name;
+
+    manager->resumeDownload (id);
+    pumpMessagesFor (100);
+    EXPECT_EQ (server.getNumRequests(), 1) << "a complete job has nothing to resume";
+    EXPECT_EQ (job (id).getStatus(), DownloadStatus::Complete);
     manager->clearDownloads();
     EXPECT_TRUE ((dir / "a.wav").existsAsFile()) << "a complete job's files outlive it";
 }
@@ -225,6 +230,24 @@
     // 131072 here.
     EXPECT_EQ (rangeOfRequest (1), "bytes=0-");
     EXPECT_TRUE (temp.getContents().isEmpty());
+}
+
+TEST_F (Manager, ResumeContinuesACutTransferFromTheStoredBytes)
+{
+    auto b = Behaviour();
+    b.dropAtByte = 150000;
+    const auto id = settledDownload (b);
+    ASSERT_EQ (job (id).getBytesDownloaded(), 131072);
+    const auto firstTemp = job (id).getTempFile();
+
+    server.setBehaviour ({});
+    manager->resumeDownload (id);
+    ASSERT_TRUE (waitUntilSettled (*manager, log, id));
+    EXPECT_EQ (job (id).getStatus(), DownloadStatus::Complete);
+    EXPECT_EQ (job (id).getTempFile(), firstTemp);
+    EXPECT_EQ (rangeOfRequest (1), "bytes=131072-");
+    // Byte 131072 lies inside c.wav, so this file is joined from both requests.
+    EXPECT_EQ (readFile (dir / "c.wav"), randomBytes (50000, 3));
 }
 
 TEST_F (Manager, ResumeAndRetryChangeNothingWhileTheJobRuns)
